When a rigid model is posed at a figure's bones with attachByBone, a child that has a bone of its own disturbs the siblings placed after it. If their parent has no link frame, those siblings can land on the earlier child's link frame, or lose the parent's pivot offset, so the result depends on the order of the children. Every child without its own bone should follow its parent's frame wherever it stands in the list, both drawn and in its stored world matrix. Skip flags and the placement inside each bone-attached branch should stay as they are.

The pose walk hands one PoseContext by reference to every node. Besides the settings of the call, that context holds the frames a simply placed node can take: linkMatrix with linkFound, current with useCurrent, and bone. posePass writes some of these for its own node, and simplePosePass later chooses among them. That only works if the fields still describe the parent when a child reads them.

childPosePass is where this breaks. When a child has a bone in the figure, it copies the context into saved, sets useCurrent to false and bone to the child's matrix B, and runs posePass on the shared context. Afterwards it always restores bone, but it restores linkMatrix, linkFound and current only if saved.linkFound was set. It never restores useCurrent. A parent without a link frame therefore does not get its state back.

This produces two different errors for the next sibling without a bone. If the earlier child has a link frame, posePass leaves linkFound true and linkMatrix holding that child's matrix, and simplePosePass prefers the link matrix, so the sibling lands on the other child. If the earlier child has no link frame, linkFound is false but useCurrent is false as well, so the sibling takes the plain bone and loses the parent's pivotInverse.

Take a case with translations only. The parent's bone is at (5, 0, 0), its pivotInverse moves by (0, 0, -1) and it has no link, so the parent is placed at (5, 0, -1). Its first child A has its own bone at (8, 0, 0) and a link at (0, 2, 0), so A is placed at (8, -2, 0). The second child B has no bone. Today B is also placed at (8, -2, 0), on top of A; it should be at (5, 0, -1) with its parent.

Now remove the link from A. posePass clears linkFound, childPosePass puts bone back to (5, 0, 0), and useCurrent is still false. B is then placed at (5, 0, 0) instead of (5, 0, -1). If B comes before A in children, it gets (5, 0, -1) even today. The order of two siblings should not decide this, and with the new lines B gets (5, 0, -1) in all of these cases.

The smallest repair would be to assign the whole of saved back to c after the inner posePass. It would cure the siblings, but it keeps the arrangement that caused the error: a branch scribbles on its parent's context and someone has to remember to undo it. I prefer to give the branch its own copy. childPosePass already copies the context once for saved, so passing a copy down adds no further copy, and c is simply never touched by the branch.

With that in place, the five frame fields are more than the walk needs. When linkFound is set, linkMatrix is the same M that posePass stores in current. So a simply placed node really has two possible frames: the matrix its placed ancestor got, or the plain bone. posePass knows which one applies as soon as it has looked for the link, so it can decide once and store the answer in a single matrix, carried. simplePosePass then reads that matrix and chooses nothing.

The rule itself has to stay exactly as it is inside a branch. Today, a node placed at its own bone without a link passes the plain bone to its simply placed children, because useCurrent is false there. With a link it passes M. The root always passes M. I express this as carried being M when the node is linked or ownBone is false, and bone otherwise. In the example without a link, a boneless child of A stays at (8, 0, 0).

That rule looks a little odd, since the children of a bone-attached node do not receive that node's pivotInverse. I leave it alone on purpose. Models may well be built around it, and it is consistent within a branch, unlike the sibling error. The comment beside the choice states it, so that nobody takes it for an oversight.

The skip handling is written out twice, in posePass and simplePosePass, together with drawing and storing world. I want one helper for it, because both functions now differ only in which matrix they place the node with. The header cannot change, but PoseContext is defined here, so the helper can be its member: placeNode takes the node and the frame, and returns whether the children are still to be placed. Drawing still comes before storing, and a skipped node still stores its matrix.

simplePosePass has an early exit when both skip flags are set and nothing is stored. It is redundant once the helper exists: the helper resets skipSelfOnce to skipDefault without drawing, stores nothing, resets skipChildrenOnce to skipDefault and answers false. The flags end up with the same values, even if skipDefault is 1. In posePass I keep the corresponding exit, because there it also avoids the link lookup and a matrix product.

Calls with attachByBone false must not change. There childPosePass goes straight to simplePosePass, ownBone stays false, and carried is always M, which is what the old choice among linkMatrix and current gave. The node query poses its model with storeWorld true and attachByBone false, so the frames it reads remain the same. poseFromSkeleton itself only loses its assignment to useCurrent, since the default of ownBone already describes the root.

Passing the address of carried to drawNodeMesh is a small difference from the present code, which passes the address of a local copy. posePass already passes the address of its local M, so drawNodeMesh cannot rely on the matrix outliving the call. The context lives at least until the subtree is finished, and nothing writes carried while simplePosePass runs, so the whole subtree still receives one matrix.

A test can pin this without drawing: pose a tree with no position, storeWorld true and attachByBone true, then read world. The parent needs a pivotInverse other than identity, or the second error stays hidden. One case should have a link on the bone-attached child and one should not, and each should run with the boneless sibling before and after it, expecting the parent's matrix each time. A further check on a boneless child below the bone-attached node should expect the plain bone there, so the rule I am keeping is fixed as well.

@@ -195,12 +195,16 @@
     // figure): every matrix below is in that space, the one the queued node
     // draws are placed in at the flush, so no view matrix enters here.
     Matrix4x3 bone;
-    // The three frames a simply placed node can take: linkMatrix when linkFound is set, else
-    // current when useCurrent is set, else bone.
-    Matrix4x3 linkMatrix;
-    bool linkFound = false;
-    Matrix4x3 current;
-    bool useCurrent = true;
+    // Set in the copy a child works on when bone is the child's own bone; false for the tree's
+    // root.
+    bool ownBone = false;
+    // The one frame all simply placed nodes below a node take. posePass sets it for the node it
+    // places, before it goes on to the children.
+    Matrix4x3 carried;
+
+    // Draws the node at `frame`, stores the frame and uses up the node's one-time skip flags.
+    // True when the node's children are to be placed as well.
+    bool placeNode(MeshInstance& node, const Matrix4x3& frame) const;
 };
 
 int32_t MeshInstance::ownBoneId() {
@@ -275,7 +279,6 @@
     c.source = &source;
     if (position) c.position = *position;
     c.bone = B;
-    c.useCurrent = true;
     posePass(c);
     // The frame is saved only when no blending took place. Saving a blended one would make the
     // start of the fade move with its own result.
@@ -290,6 +293,18 @@
     return c.draw;
 }
 
+bool MeshInstance::PoseContext::placeNode(MeshInstance& node, const Matrix4x3& frame) const {
+    if (node.skipSelfOnce)
+        node.skipSelfOnce = node.skipDefault;
+    else if (draw)
+        node.drawNodeMesh(position, &frame, alpha);
+    // A skipped node still stores its matrix, so its frame can be read although it was not drawn.
+    if (storeWorld) node.world = frame;
+    if (!node.skipChildrenOnce) return true;
+    node.skipChildrenOnce = node.skipDefault;
+    return false;
+}
+
 void MeshInstance::posePass(PoseContext& c) {
     // The skip flags work once and then return to skipDefault. With both set and no world to
     // store, there is nothing to do for this whole branch.
@@ -297,33 +312,22 @@
         skipSelfOnce = skipChildrenOnce = skipDefault;
         return;
     }
-    // Cleared first, so a link frame left in the shared context by another node is not taken for
-    // this node's.
-    c.linkFound = false;
     Matrix4x3 L, M;
-    if (findNodeTransform("link", L, false)) {
+    const bool linked = findNodeTransform("link", L, false);
+    if (linked) {
         Matrix4x3 inv;
         Matrix4x3::rigidInverse(inv, L);
         // Undoing the link frame before applying the bone puts the link point on the bone: a link
         // at (0, 2, 0) shifts the mesh by -2 along the bone's y axis. Without a link the pivot
         // inverse takes its place.
         Matrix4x3::multiply(M, inv, c.bone);
-        c.linkMatrix = M;
-        c.linkFound = true;
     } else {
         Matrix4x3::multiply(M, base()->pivotInverse, c.bone);
     }
-    c.current = M;
-    if (skipSelfOnce)
-        skipSelfOnce = skipDefault;
-    else if (c.draw)
-        drawNodeMesh(c.position, &M, c.alpha);
-    // A skipped node still stores its matrix, so its frame can be read although it was not drawn.
-    if (c.storeWorld) world = M;
-    if (skipChildrenOnce) {
-        skipChildrenOnce = skipDefault;
-        return;
-    }
+    // Simply placed nodes below follow this node's matrix. Only below a node at its own bone and
+    // without a link do they take the plain bone, without this node's pivot inverse.
+    c.carried = (linked || !c.ownBone) ? M : c.bone;
+    if (!c.placeNode(*this, M)) return;
     for (auto& child : children) child->childPosePass(c);
 }
 
@@ -333,20 +337,12 @@
         Matrix4x3 B;
         Vec3 p;
         if (id > 0 && c.source->boneTransform(id, false, p, B)) {
-            // The context is shared by reference with the siblings still to come, so the parent's
-            // values are copied before posePass overwrites them; the bone, and the link frame if
-            // there was one, are put back afterwards.
-            const PoseContext saved = c;
-            c.useCurrent = false;
-            c.bone = B;
-            posePass(c);
-            const Matrix4x3 keepBone = saved.bone;
-            if (saved.linkFound) {
-                c.linkMatrix = saved.linkMatrix;
-                c.linkFound = true;
-                c.current = saved.current;
-            }
-            c.bone = keepBone;
+            // The branch at this bone works on its own copy. The siblings still to come share c and
+            // must find their parent's frames in it, whatever this branch sets.
+            PoseContext branch = c;
+            branch.bone = B;
+            branch.ownBone = true;
+            posePass(branch);
             return;
         }
     }
@@ -355,25 +351,9 @@
 }
 
 void MeshInstance::simplePosePass(PoseContext& c) {
-    if (skipSelfOnce) {
-        if (skipChildrenOnce && !c.storeWorld) {
-            skipSelfOnce = skipChildrenOnce = skipDefault;
-            return;
-        }
-        skipSelfOnce = skipDefault;
-    } else if (c.draw) {
-        // The same order of choice as for world below, so a node's stored frame matches the place
-        // where it was drawn.
-        const Matrix4x3 D = c.linkFound ? c.linkMatrix : (c.useCurrent ? c.current : c.bone);
-        drawNodeMesh(c.position, &D, c.alpha);
-    }
     // The frames of a node reached this way are read where it was drawn: in
     // the same space as the frames of the nodes the full pass placed.
-    if (c.storeWorld) world = c.linkFound ? c.linkMatrix : (c.useCurrent ? c.current : c.bone);
-    if (skipChildrenOnce) {
-        skipChildrenOnce = skipDefault;
-        return;
-    }
+    if (!c.placeNode(*this, c.carried)) return;
     // This method does not change the frames in c, so the whole subtree is placed rigidly with the
     // same matrix.
     for (auto& child : children) child->simplePosePass(c);
